The benchmark never times the choice it is meant to justify: writing a file and then finishing it, against finishing it while it is written. The followed copy is a single figure, so nobody can tell a slowed copy from a wait at the end. FinishWrittenFile also runs on the big source file, so from the second round on the copies already carry a corrected header. Please time both ways on fresh copies with the same stale header in every round, with the followed copy's two phases also shown separately. If the two ways leave different sizes or header frames, the benchmark should say so and exit with 1 instead of printing the timings.

The benchmark exists to say what finishing a written file costs against writing it. It times CopyFrames into a fresh file, the same copy with a FinishingWalk following it, copy_file, FinishWrittenFile, and two parts of the latter. What a maintainer wants from it is a comparison of two ways to get a finished file: copy and then call FinishWrittenFile, or copy while the walk follows. Only the second of these is measured as a whole today.

The first way can be estimated by adding the CopyFrames and FinishWrittenFile medians, but those two figures do not describe the same file. FinishWrittenFile is called on big, the source, and not on the copy that CopyFrames has just made. The sum of two medians may also combine a fast round of one with a slow round of the other.

Calling it on big has a second effect. The opening comment says that the header is rewritten in the first round, and big is the source of every copy. In round one the followed copy starts from the encoder's stale header, and only afterwards does FinishWrittenFile correct big. From round two on, each copy begins with a header that is already right, so six of the seven rounds finish a file that needs no correction.

A small example shows this. Suppose the encoder file's header counts 1000 frames after the header frame, and big holds three copies of that file. If the walk follows the chain across the joins, the real count in big is 3 × 1001 − 1 = 3002. At present the copy in round one says 1000 and has to become 3002, while the copies in rounds two to seven say 3002 from the start. When FinishWrittenFile runs on the copy and big is left alone, every round goes from 1000 to 3002.

So I time FinishWrittenFile on the copy, directly after the CopyFrames run that made it, and never call it on big. The round also records the sum of those two timings as the cost of finishing afterwards. Because both halves come from the same round, the median of that sum is the median of something that really happened in one go.

The followed copy has the other problem, which is that one lambda covers the construction of the FinishingWalk, the copy, Finish and the destructor. The total can rise because the second thread slows the writer, or because the walk falls behind and Finish has to wait for it. These two causes would call for different work, and the single figure hides which one applies. The header of FinishingWalk promises that only the header frame is left to write once the last byte is in, and the time spent in Finish is the direct check of that promise.

Take a copy of 200 ms and a FinishWrittenFile of 100 ms as assumed values. A followed run of 205 ms copying plus 5 ms in Finish gives 210 ms, and so does a run of 200 ms plus 10 ms. The present lines print an addition of 5.0 % for both. The new lines still print that, and they also print 70.0 % of finishing afterwards for both, but a wait of 5.0 ms in the first case and 10.0 ms in the second.

To split the phases, the FinishingWalk has to live across two Time calls. I hold it in a std::optional, since the class can be neither copied nor assigned, and emplace constructs it in place. Constructing it before the first Time call would be simpler, but then the start of its thread would drop out of the measurement. With emplace inside the first lambda and reset inside the second, the two phases together cover the same work as the single lambda does now, so the existing line about what finishing while writing adds keeps its meaning.

The processor time needs a word of care. Time uses std::clock, which counts the whole process, so the processor time of the copy phase includes whatever the walking thread has done by then. That is the right figure for total work, but it must not be read as the writer's own cost. Adding two Timing values adds wall and processor time separately, and for that I give Timing a small operator+.

A comparison of the two ways only means something when they produce the same file, and the interface promises the same bytes. I check this in every round, outside the timed lambdas. Comparing two whole files would mean keeping a second 300 MB copy on disk or in memory. Finishing only rewrites bytes of the header frame and never changes the length, so the file's size and its first 4096 bytes are enough, as a Layer III frame is well below that size. Only one copy exists at a time, as now.

That check does not prove that the copied audio is intact, and I do not claim that it does. It compares the places where the two ways of finishing could differ. If they differ in any round, the program reports it on stderr, deletes its folder and returns 1 before it prints a timing, in the same form as the earlier failures in main. If both ways fail alike and leave the stale header, the states match, and the printed return value of 0 still reveals that failure.

Whoever runs this by hand will notice that the FinishWrittenFile row now describes a file that was written a moment earlier. Its pages should still be in the page cache, but the system may be writing them to disk at the same time, which can make the figure noisier than on the settled source. I accept that, because a freshly written file is the case the editor meets. The ratios against CopyFrames and copy_file use the same row and move with it.

WalkFrames alone stays on big, and the CRC stays on the bytes read from it in memory. Both are there to explain where FinishWrittenFile spends its time, and big holds the same audio as the copy from FirstFramePos to AudioEndPos. With big no longer altered, the bytes in memory also keep matching the file on disk for the whole run. The opening comment has to change with all this, since it names the big file as the one being finished and speaks of a rewrite in the first round.

There is no stable timing that a test could assert here. What can be pinned down is the agreement of the two ways, and the program now checks that itself on every run through its exit status. A useful manual check is to run it on the default vbr.mp3 and confirm that it returns 0, that the return value it prints is 1, and that the best time of the followed run is not below the sum of the best times of its two phases.

@@ -7,13 +7,19 @@
 // times, in seven interleaved rounds (median and best):
 //   - the copy an edit makes: CopyFrames of the whole audio into a fresh file,
 //     and, for scale, std::filesystem::copy_file;
-//   - FinishWrittenFile on the big file (the walk, the table of contents and
-//     the music CRC in one pass; the header is rewritten in the first round);
+//   - FinishWrittenFile on that copy (the walk, the table of contents and the
+//     music CRC in one pass, then the header), and the copy and it together:
+//     a file finished after it is written;
 //   - its parts: the walk alone, and the CRC-16 over the bytes in memory;
 //   - the copy with a FinishingWalk following it and finishing the copy, as the
-//     editor writes every file;
-// and prints FinishWrittenFile as a share of the CopyFrames time, and what
-// finishing while writing adds to the copy. The files
+//     editor writes every file: the whole, the copy while it is walked, and
+//     what Finish still takes after the last byte;
+// and prints FinishWrittenFile as a share of the CopyFrames time, what finishing
+// while writing adds to the copy, and how it compares with finishing afterwards.
+// The big file itself is never finished: its header keeps the encoder file's
+// figures, so that every round has the same stale header to bring up to date.
+// Both ways must leave the same size and header frame; when they do not, the
+// bench says so and exits with 1 instead of printing times. The files
 // are deleted afterwards.  Run by hand: build/<dir>/bench/walk_bench [encoder.mp3]
 #include <algorithm>
 #include <chrono>
@@ -22,6 +28,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -60,6 +67,10 @@
 struct Timing {
     double wallMs = 0, cpuMs = 0;
 };
+// Two runs, one after the other.
+Timing operator+(const Timing& a, const Timing& b) {
+    return {a.wallMs + b.wallMs, a.cpuMs + b.cpuMs};
+}
 template <class Body>
 Timing Time(Body&& body) {
     const std::clock_t cpu = std::clock();
@@ -88,6 +99,28 @@
                 f.cpuMedian);
 }
 
+// What finishing may leave different in a file: its size and its first bytes.
+// Finishing writes to the header frame only, and a Layer III frame is well
+// below kFrontSize, so two copies of the same audio need no longer comparison.
+constexpr std::int32_t kFrontSize = 4096;
+struct FinishedState {
+    std::int64_t size = -1;
+    std::vector<std::uint8_t> front;
+};
+
+FinishedState StateOf(const std::string& path) {
+    FinishedState state;
+    kalvor::GetFileSize64(path, &state.size);
+    state.front.resize(kFrontSize);
+    const std::int32_t got = kalvor::ReadAvailable(path, state.front.data(), kFrontSize, 0);
+    state.front.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
+    return state;
+}
+
+bool SameState(const FinishedState& a, const FinishedState& b) {
+    return a.size == b.size && a.front == b.front;
+}
+
 std::string DefaultEncoderFile() {
     const char* dir = std::getenv("KALVOR_TEST_AUDIO");
     return std::string(dir ? dir : "testaudio") + "/vbr.mp3";
@@ -123,33 +156,58 @@
     // The rounds interleave the measurements, so that other work on the machine
     // weighs on all of them alike.
     constexpr int kRounds = 7;
-    std::vector<Timing> copyFramesMs, followedMs, copyFileMs, finishMs, walkMs, crcMs;
+    std::vector<Timing> copyFramesMs, finishMs, afterwardsMs;
+    std::vector<Timing> followedCopyMs, followedWaitMs, followedMs;
+    std::vector<Timing> copyFileMs, walkMs, crcMs;
     int finished = 1;
+    bool sameResult = true;
     kalvor::FrameWalk walk;
     std::uint16_t crc = 0;
+    const auto copyAudio = [&] { kalvor::CopyFrames(big, copy, info.FirstFramePos, info.AudioEndPos, 0, 0); };
     for (int round = 0; round < kRounds; ++round) {
-        fs::remove(copy);
-        copyFramesMs.push_back(
-            Time([&] { kalvor::CopyFrames(big, copy, info.FirstFramePos, info.AudioEndPos, 0, 0); }));
-        fs::remove(copy);
-        followedMs.push_back(Time([&] {
-            kalvor::FinishingWalk finishing(copy);
-            kalvor::CopyFrames(big, copy, info.FirstFramePos, info.AudioEndPos, 0, 0);
-            finished &= finishing.Finish(false);
+        // Finished afterwards: the copy, then a walk over all of it.
+        fs::remove(copy);
+        copyFramesMs.push_back(Time(copyAudio));
+        finishMs.push_back(Time([&] { finished &= kalvor::FinishWrittenFile(copy, false); }));
+        afterwardsMs.push_back(copyFramesMs.back() + finishMs.back());
+        const FinishedState afterwardsState = StateOf(copy);
+
+        // Finished while writing. Starting the walk's thread counts with the
+        // copy, ending it with the wait.
+        fs::remove(copy);
+        std::optional<kalvor::FinishingWalk> finishing;
+        followedCopyMs.push_back(Time([&] {
+            finishing.emplace(copy);
+            copyAudio();
         }));
+        followedWaitMs.push_back(Time([&] {
+            finished &= finishing->Finish(false);
+            finishing.reset();
+        }));
+        followedMs.push_back(followedCopyMs.back() + followedWaitMs.back());
+        sameResult = sameResult && SameState(StateOf(copy), afterwardsState);
+
         fs::remove(copy);
         copyFileMs.push_back(Time([&] { fs::copy_file(big, copy); }));
         fs::remove(copy);
-        finishMs.push_back(Time([&] { finished &= kalvor::FinishWrittenFile(big, false); }));
         walkMs.push_back(Time([&] { kalvor::WalkFrames(big, info.FirstFramePos - 1, info.RefHeader, walk); }));
         crcMs.push_back(Time([&] { crc = kalvor::Crc16(all.data(), all.size()); }));
     }
-    const Figures followed = Summary(followedMs);
+    if (!sameResult) {
+        std::fprintf(stderr, "walk_bench: finishing while writing and finishing afterwards leave different files\n");
+        fs::remove_all(dir);
+        return 1;
+    }
+    const Figures afterwards = Summary(afterwardsMs), followed = Summary(followedMs),
+                  followedCopy = Summary(followedCopyMs), followedWait = Summary(followedWaitMs);
     const Figures copyFrames = Summary(copyFramesMs), copyFile = Summary(copyFileMs), finish = Summary(finishMs),
                   walkOnly = Summary(walkMs), crcOnly = Summary(crcMs);
 
     Print("CopyFrames, whole file (the edit's writer)", copyFrames);
+    Print("CopyFrames, then FinishWrittenFile", afterwards);
     Print("CopyFrames followed by a FinishingWalk, finished", followed);
+    Print("  of which: the copy, while it is walked", followedCopy);
+    Print("  of which: Finish, after the last byte", followedWait);
     Print("std::filesystem::copy_file", copyFile);
     Print("FinishWrittenFile", finish);
     Print("  of which: WalkFrames alone", walkOnly);
@@ -161,6 +219,11 @@
     std::printf("finishing while writing adds: wall %.1f %% (median), %.1f %% (best); cpu %.1f %% (median)\n",
                 100.0 * (followed.median / copyFrames.median - 1), 100.0 * (followed.best / copyFrames.best - 1),
                 100.0 * (followed.cpuMedian / copyFrames.cpuMedian - 1));
+    std::printf("finishing while writing / afterwards: wall %.1f %% (median), %.1f %% (best); cpu %.1f %% (median)\n",
+                100.0 * followed.median / afterwards.median, 100.0 * followed.best / afterwards.best,
+                100.0 * followed.cpuMedian / afterwards.cpuMedian);
+    std::printf("Finish after the last byte: wall %.1f ms (median), %.1f %% of FinishWrittenFile\n",
+                followedWait.median, 100.0 * followedWait.median / finish.median);
     std::printf("FinishWrittenFile / copy_file:  wall %.1f %% (median); cpu %.1f %% (median)\n",
                 100.0 * finish.median / copyFile.median, 100.0 * finish.cpuMedian / copyFile.cpuMedian);
     fs::remove_all(dir);
